When queryStoredKeyName cannot deliver a name, the status it returns should say why, and ERROR_SUCCESS should come with a real name. Today a missing ntdll is reported as a missing procedure, and the function gives up when only the status translation is unavailable, even if the name could be read. A failure that the platform cannot translate comes back as an error about message texts. A reply with an empty last part, or with half a code unit at its end, passes as success. Please report these cases accurately, because callers take success as permission to use the name.

The central weakness is that queryStoredKeyName treats several different situations as one, or as no problem at all. Its first check returns ERROR_PROC_NOT_FOUND when either queryKey or toDosError is null. That merges three causes: ntdll was not found, NtQueryKey was not found, or RtlNtStatusToDosError was not found. lookUpNtEntries knows which one applies, but it returns only the two pointers, so the distinction is lost before the check runs.

The third cause should not stop the request at all. toDosError is used only when status is negative, to turn the NT status into a Windows error, and a successful query never touches it. I therefore require queryKey alone up front and let the missing translation matter only when there is something to translate. In that case the function returns ERROR_GEN_FAILURE, which is vague but honest about the request having failed.

For the lookup itself, I keep the reason next to the pointer, as a queryKeyError member of NtEntries. Its default is ERROR_PROC_NOT_FOUND, and lookUpNtEntries replaces it with ERROR_MOD_NOT_FOUND when GetModuleHandleW returns null. Calling GetLastError in queryStoredKeyName would not work, because the lookup is computed once and a later call would read an unrelated error. The failing default also matters: a default-constructed NtEntries has a null queryKey, and with ERROR_SUCCESS as the default it would make the function claim success without a name.

The translation has a gap of its own. RtlNtStatusToDosError answers ERROR_MR_MID_NOT_FOUND when it has no counterpart for a status, and the present line passes that number on. Its system text speaks of a message number that cannot be found, which tells a user nothing about a registry key. A small helper, errorFor, maps that one answer to ERROR_GEN_FAILURE and returns every other translation unchanged. Returning the raw NT status instead would be more specific, but Status otherwise carries Windows error numbers here, so a caller that formats it could show the wrong text.

The remaining problem is on the success path. The present check rejects a nameBytes that exceeds the buffer, but nothing else. If nameBytes is 0, full is empty, rfind gives npos, and the function assigns an empty string and returns ERROR_SUCCESS. With the new lines the last part is tested before it is assigned, so the same reply gives ERROR_INVALID_DATA. A full name that ends in a backslash takes the same route, because its last part is empty too.

An odd length is the quieter case. With nameBytes at 15, the division by sizeof(CodeUnit) yields 7, so the present lines drop the last byte and return a name of 7 units as if it were complete. The new condition also checks the remainder and returns ERROR_INVALID_DATA. A sound reply behaves as before: for \REGISTRY\MACHINE\SOFTWARE, 26 units or 52 bytes, the length passes both tests and the name is SOFTWARE under the old and the new lines alike.

The add and remove commands compare the result with ERROR_SUCCESS and only then hand the stored name to sameKeyName. They do not look at particular failure numbers there, so the more precise codes are safe for them, and a malformed reply now stops at the status comparison instead of reaching the name comparison. Since name is cleared on entry and assigned only after the last check, it stays empty on each failure return. The signature does not change.

A test should pin down that a key created as one spelling and opened as another still yields the created spelling, and that a closed handle yields a failure with an empty name. The malformed replies and the missing entries cannot be provoked through a real registry key, since they need a substitute for the NT functions. I would check those branches by reading them rather than add a test hook to so small a function.

@@ -19,8 +19,20 @@
 
 struct NtEntries {
     NtQueryKeyFunction queryKey = nullptr;
+    // May be missing: only a failed request needs it.
     RtlNtStatusToDosErrorFunction toDosError = nullptr;
+    // Why queryKey is null; without meaning when it is set.
+    Status queryKeyError = ERROR_PROC_NOT_FOUND;
 };
+
+// The error to report for a failed request. A status without a counterpart is
+// translated to ERROR_MR_MID_NOT_FOUND, whose text is about messages, not keys.
+Status errorFor(const NtEntries& nt, LONG status) noexcept {
+    if (nt.toDosError == nullptr) return ERROR_GEN_FAILURE;
+    const ULONG error = nt.toDosError(status);
+    if (error == ERROR_MR_MID_NOT_FOUND) return ERROR_GEN_FAILURE;
+    return static_cast<Status>(error);
+}
 
 template <typename Function>
 Function lookUp(HMODULE module, const char* name) noexcept {
@@ -29,10 +41,13 @@
 
 NtEntries lookUpNtEntries() noexcept {
     NtEntries found;
-    if (HMODULE ntdll = GetModuleHandleW(L"ntdll.dll")) {
-        found.queryKey = lookUp<NtQueryKeyFunction>(ntdll, "NtQueryKey");
-        found.toDosError = lookUp<RtlNtStatusToDosErrorFunction>(ntdll, "RtlNtStatusToDosError");
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (ntdll == nullptr) {
+        found.queryKeyError = ERROR_MOD_NOT_FOUND;
+        return found;
     }
+    found.queryKey = lookUp<NtQueryKeyFunction>(ntdll, "NtQueryKey");
+    found.toDosError = lookUp<RtlNtStatusToDosErrorFunction>(ntdll, "RtlNtStatusToDosError");
     return found;
 }
 
@@ -43,7 +58,7 @@
 Status queryStoredKeyName(HKEY key, WideString& name) {
     name.clear();
     const NtEntries& nt = ntEntries();
-    if (nt.queryKey == nullptr || nt.toDosError == nullptr) return ERROR_PROC_NOT_FOUND;
+    if (nt.queryKey == nullptr) return nt.queryKeyError;
     // ULONG NameLength, then the name; a full name is at most a few thousand units.
     std::vector<ULONG> buffer(1024);
     for (;;) {
@@ -54,12 +69,16 @@
             buffer.resize(needed / sizeof(ULONG) + 1);
             continue;
         }
-        if (status < 0) return static_cast<Status>(nt.toDosError(status));
+        if (status < 0) return errorFor(nt, status);
+        // The length must fit the buffer and count whole code units.
         const ULONG nameBytes = buffer[0];
-        if (nameBytes > bytes - sizeof(ULONG)) return ERROR_INVALID_DATA;
+        if (nameBytes > bytes - sizeof(ULONG) || nameBytes % sizeof(CodeUnit) != 0) return ERROR_INVALID_DATA;
         const WideStringView full(reinterpret_cast<const CodeUnit*>(buffer.data() + 1), nameBytes / sizeof(CodeUnit));
         const std::size_t separator = full.rfind(u'\\');
-        name.assign(separator == WideStringView::npos ? full : full.substr(separator + 1));
+        const WideStringView last = separator == WideStringView::npos ? full : full.substr(separator + 1);
+        // No key has an empty name, so success never comes with one.
+        if (last.empty()) return ERROR_INVALID_DATA;
+        name.assign(last);
         return ERROR_SUCCESS;
     }
 }
